The sky dome is always drawn through a fixed 16:9 view. When the rest of the scene is projected with other proportions, such as 4:3 or ultra-wide, the sky looks squeezed or stretched beside it. Environment spheres should take the proportions of the scene's perspective projection, without showing more sky than today. A 16:9 scene must look exactly as it does now.

`pushEnvironmentFrustum` replaces the projection with a frustum of half extents 1.6 and 0.9, scaled by `fov`, whatever projection was in force before. The near and far planes of 1 and 1000 are the reason a sky has its own frustum, but the fixed 16:9 proportions come along with them. If the scene is projected at 4:3, the viewport then shows 3.2 units of sky width for 1.8 units of height, so the sky is compressed horizontally relative to the objects in front of it.

I take the proportions from the projection matrix that is current before the push, not from the viewport. The viewport could disagree with the projection, for instance if the main view deliberately keeps 16:9 in a window of another shape, and the sky should match the scene rather than the window. For a symmetric or off-centre `glFrustum`, element 5 divided by element 0 is exactly width over height. The main view's projection is set elsewhere, so whether it ever leaves 16:9 still has to be checked; if it does not, this changes nothing.

There are two ways to fit another shape: widen one axis or crop one. I crop. Of the frustum, `skyMagnified` takes only the scale `fov`, and it is documented as working from the frustum of environment objects, so its bound probably assumes the 1.6 by 0.9 extents. A wider view could show faces outside that bound and wrongly force level 0 sampling. A cropped view lies inside the full one and covers fewer texels per pixel along the cropped axis, so a bound for the full view still holds. I record that next to the `skyMagnified` loop, because the dependency is easy to break later.

With `fov` 1 and a 4:3 scene, the present call passes ±1.6 and ±0.9; the new one passes ±1.2 and ±0.9, and the sky has the scene's proportions. With a scene at 21:9, the width stays ±1.6 and the height becomes about ±0.686. At 16:9, a matrix held in floats may give a ratio that differs from 1.6 / 0.9 in the last digits, so ratios within 0.1 percent keep the full extents and the `glFrustum` arguments come out the same as today. A projection that is not a perspective one, such as the identity or an orthographic matrix, offers no useful view shape, so it also keeps the full extents. The matrix array starts zeroed, which leads to the same fallback if the query writes nothing.

The order matters: the matrix must be read before `glLoadIdentity` clears it, so the extents are computed first in `pushEnvironmentFrustum`. A test should render a sky under 4:3, 16:9 and 21:9 scene projections and compare the projection used for the sky with the values above. It should also cover an identity projection, and a `fov` other than 1, which must scale both half extents alike.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// Half the width and height of the full sky view at distance 1, for a fov of 1.
+constexpr double kSkyHalfWidth = 1.6;
+constexpr double kSkyHalfHeight = 0.9;
+
+struct SkyExtent {
+    double halfWidth = kSkyHalfWidth;
+    double halfHeight = kSkyHalfHeight;
+};
+
+// The full sky view cropped to the proportions of the projection in force, so the sky is
+// not stretched against the scene. It never grows: skyMagnified counts on the full view.
+SkyExtent skyExtentForScene() {
+    SkyExtent extent;
+    float m[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    const bool perspective = m[11] < 0 && m[0] > 0 && m[5] > 0;
+    if (!perspective) return extent;
+
+    const double aspect = static_cast<double>(m[5]) / m[0];  // width / height
+    const double fullAspect = kSkyHalfWidth / kSkyHalfHeight;
+    // Within 0.1% the shapes are the same but for rounding: the full view stays exact.
+    if (aspect < fullAspect * 0.999) {
+        extent.halfWidth = kSkyHalfHeight * aspect;
+    } else if (aspect > fullAspect * 1.001) {
+        extent.halfHeight = kSkyHalfWidth / aspect;
+    }
+    return extent;
+}
+
 // A sky dome gets its own near and far planes so its radius never clips.
 void pushEnvironmentFrustum(float fov) {
+    const SkyExtent extent = skyExtentForScene();  // before the scene's projection is replaced
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glFrustum(-1.6 * fov, 1.6 * fov, -0.9 * fov, 0.9 * fov, 1, 1000);
+    glFrustum(-extent.halfWidth * fov, extent.halfWidth * fov, -extent.halfHeight * fov,
+              extent.halfHeight * fov, 1, 1000);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -67,6 +98,8 @@
         // Seen from inside, a sky is magnified almost everywhere but near its poles: each
         // part of it samples level 0 alone when the view magnifies all that it can show
         // of it. The faces never overlap as seen from the centre, so the order is free.
+        // A view cropped to the scene's proportions lies within the full one and spans no
+        // more texels per pixel, so a bound for the full view holds for it too.
         for (const SkyPart& part : *parts) {
             LevelZeroSampling sampling(skyMagnified(texture, part.faces, fov, tiling));
             glCallList(part.list);
